The describe benchmark prints one best time with the describe loop, one without it, and their ratio. When the ratio drifts from 1, nothing says where the extra time went: a describe whose rows are stepped again by the fetch looks the same as one that slows every later row. Please have the benchmark also show, for both variants, how long parsing, describing, executing, fetching the first row and fetching the remaining rows take, with the difference per step. The figures of a variant must belong to one run and add up to its reported time. The present output lines should stay as they are.

The header comment states what this benchmark is for: describe types the expression column by stepping rows, those rows must be reused by the fetch, and so the two times should be close. The program measures only the last part of that claim. `run_once` takes one `steady_clock` reading before `oparse` and another after the last `ofen`, and returns the difference as a single number. Whether the rows were reused has to be inferred from the ratio alone.

That inference is weak, because different faults give the same ratio. The query sorts on NAME, so the sort is probably paid by whichever call first asks for a row. If describe steps rows and the fetch then starts over, the sort is paid twice. If describe's rows are reused but each later `ofen` becomes slower, the total can grow by the same amount. A maintainer who sees a bad ratio would have to add timers by hand to tell these cases apart.

Made-up figures show this. Say a run without describe spends 0.5 s on the first row and 1.5 s on the others, and the rest is negligible, so it takes 2.0 s. In the first fault, describe takes 0.5 s, the first row still takes 0.5 s and the others 1.5 s, which makes 2.5 s. In the second fault, describe takes 0.5 s, the first row almost nothing and the others 2.0 s, which is again 2.5 s. The present lines print a ratio of 1.250 both times.

With a time per step, the two cases separate. The first fault shows +0.500 for describe and +0.000 for the first row, so nothing was recovered. The second shows +0.500 for describe, -0.500 for the first row and +0.500 for the remaining rows, so the sort was reused and the loss is in the later fetches. That is why I want a signed difference column and not just two columns of seconds.

I split the run into five steps: `oparse`, the `odescr` loop, the defines together with `oexec`, the first `ofen`, and the remaining fetches. The defines only register buffers from this program's point of view, so a line of their own would probably say little. The first fetch does need its own line, because otherwise a repeated sort would disappear into the fetch total. The final `ofen` that returns 1403 counts towards the remaining rows, as it belongs to the total today.

For the clock I use a small `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one from the same reading. Separate start and stop readings around each call would leave small gaps, and the steps would then not quite add up to the run. With shared readings the sum is the whole span from just before `oparse` to just after the last `ofen`, apart from floating-point rounding. So `total()` can replace the old single measurement without changing what it means.

The describe lap is taken inside the `if (describe)` block. Without describe the field keeps its initial 0, and the tiny cost of testing the flag falls into the execute step. The fetch loop needs more care, because the first call moves out of the `while` condition. A `for` loop that starts from the first return code and fetches again after each counted row makes the same sequence of calls. With one row, the first `ofen` returns 0, `rows` becomes 1, and the second returns 1403, exactly as now. If the first call returns 1403, the loop body does not run and `rows` stays 0. A truncated row, code 1406, still counts as a row whether it is the first or a later one.

`run_once` can no longer signal failure with a negative number, since it now has five results. It returns `bool` and fills an output argument only when the run succeeds. The failure conditions are the same: `oparse`, a define or `oexec` returning non-zero, an ending other than 1403, or a row count that differs from `expectRows`. In `main` a failed run without describe now skips its partner in that round. The outcome does not change, because either failure already leads to "a run failed".

The choice of the best round also matters. Taking the minimum of each step separately would be close to the present `std::min` calls, but it would combine steps from different rounds. The column could then add up to less than any run that took place. I compare `total()` and keep the whole `Phases` of the fastest run instead. For totals of 2.0, 1.9 and 2.1 s, the reported time is 1.9 s under the present lines and under the new ones, and the five steps all come from the second round.

Each variant picks its best round on its own, as today, so the two columns may come from different rounds. A difference of a few milliseconds in a step can therefore be noise, and a difference of about the size of the describe step is the thing to look for. The first round is accepted unconditionally, so the 1e9 starting values are no longer needed. The two `std::min` calls in this loop also disappear, and `<algorithm>` is included for them, so I drop that include.

The existing four output lines keep their text, order and formats, and the table follows after a blank line. Anyone who reads the ratio from the output still finds it in the same place. A last row repeats the totals with their difference, which lets a reader check the sum directly. The steps are printed from a small array of labels and member pointers, so the format string exists only once and the columns stay aligned.

I leave the exit status alone and add no limit on the ratio, since a threshold would depend on the machine and the row count. There is little to pin down in an automated test beyond the structure. A run with a small row count should exit with 0, print the four known lines, and then print five steps and a total. The describe figure in the column without describe should be 0.000, and each column should add up to its total within the rounding of three decimals.

@@ -3,12 +3,14 @@
 // first. Describe types the expression column by stepping rows; those rows must be reused
 // by the fetch, so the two times should be close.
 //
-// usage: oci_describe [rows]   (prints both times and the ratio)
+// Each run is also timed step by step: what describe costs should come off the steps
+// after it, so a step that does not get cheaper shows where rows are stepped again.
+//
+// usage: oci_describe [rows]   (prints both times, the ratio and a table of the steps)
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,36 @@
 
 constexpr const char* kQuery = "SELECT K, NAME, K * 2 + 1 AS EXPR FROM BIG ORDER BY NAME";
 
-// One run of the engine flow; returns seconds, or a negative value on failure.
-double run_once(Cda* cda, bool describe, long expectRows) {
-    auto start = std::chrono::steady_clock::now();
-    if (oparse(cda, kQuery, -1, 0, 2)) return -1;
+// Seconds spent in each step of one run; together the steps cover the whole run.
+struct Phases {
+    double parse = 0;
+    double describe = 0;  // stays 0 in a run without describe
+    double execute = 0;   // the defines and oexec
+    double first = 0;     // the first fetch
+    double rest = 0;      // the other fetches, with the one that finds the end
+    double total() const { return parse + describe + execute + first + rest; }
+};
+
+// Each lap starts where the one before it ended, so no time falls between two steps.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One run of the engine flow; true with the time of each step in out, or false on failure.
+bool run_once(Cda* cda, bool describe, long expectRows, Phases& out) {
+    Phases p;
+    Stopwatch watch;
+    if (oparse(cda, kQuery, -1, 0, 2)) return false;
+    p.parse = watch.lap();
     if (describe) {
         for (int pos = 1;; ++pos) {
             int32_t dbsize, dsize, room = 33;
@@ -49,6 +77,7 @@
             char name[34];
             if (odescr(cda, pos, &dbsize, &type, name, &room, &dsize, &prec, &scale, &nullok)) break;
         }
+        p.describe = watch.lap();
     }
     char k[44], name[41], expr[44];
     int16_t ind[3];
@@ -56,12 +85,34 @@
     if (odefin(cda, 1, k, sizeof k, 5, -1, &ind[0], nullptr, -1, -1, &rlen, &rcode) ||
         odefin(cda, 2, name, sizeof name, 5, -1, &ind[1], nullptr, -1, -1, &rlen, &rcode) ||
         odefin(cda, 3, expr, sizeof expr, 5, -1, &ind[2], nullptr, -1, -1, &rlen, &rcode) || oexec(cda))
-        return -1;
+        return false;
+    p.execute = watch.lap();
     long rows = 0;
-    int rc;
-    while ((rc = ofen(cda, 1)) == 0 || rc == 1406) ++rows;
-    if (rc != 1403 || rows != expectRows) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int rc = ofen(cda, 1);
+    p.first = watch.lap();
+    for (; rc == 0 || rc == 1406; rc = ofen(cda, 1)) ++rows;
+    p.rest = watch.lap();
+    if (rc != 1403 || rows != expectRows) return false;
+    out = p;
+    return true;
+}
+
+// The steps of both runs side by side, with what describe adds to or takes off each.
+void print_phases(const Phases& without, const Phases& with) {
+    const struct {
+        const char* label;
+        double Phases::*seconds;
+    } steps[] = {{"parse", &Phases::parse},
+                 {"describe", &Phases::describe},
+                 {"execute", &Phases::execute},
+                 {"first row", &Phases::first},
+                 {"other rows", &Phases::rest}};
+    auto line = [](const char* label, double a, double b) {
+        std::printf("%-12s %10.3f %10.3f %+10.3f\n", label, a, b, b - a);
+    };
+    std::printf("\n%-12s %10s %10s %10s\n", "step (s)", "without", "with", "difference");
+    for (const auto& s : steps) line(s.label, without.*s.seconds, with.*s.seconds);
+    line("total", without.total(), with.total());
 }
 
 }  // namespace
@@ -90,19 +141,20 @@
             std::fprintf(stderr, "filling the table failed\n");
         } else {
             constexpr int kRounds = 3;
-            double with = 1e9, without = 1e9;
+            Phases with, without;  // of the fastest run each, kept whole so the steps add up
             bool ok = true;
             for (int i = 0; i < kRounds && ok; ++i) {
-                double a = run_once(&cda, false, rows), b = run_once(&cda, true, rows);
-                ok = a >= 0 && b >= 0;
-                without = std::min(without, a);
-                with = std::min(with, b);
+                Phases a, b;
+                ok = run_once(&cda, false, rows, a) && run_once(&cda, true, rows, b);
+                if (i == 0 || a.total() < without.total()) without = a;
+                if (i == 0 || b.total() < with.total()) with = b;
             }
             if (!ok) {
                 std::fprintf(stderr, "a run failed\n");
             } else {
                 std::printf("rows: %ld\nwithout describe: %.3f s\nwith describe:    %.3f s\nratio: %.3f\n", rows,
-                            without, with, with / without);
+                            without.total(), with.total(), with.total() / without.total());
+                print_phases(without, with);
                 status = 0;
             }
         }
